When a default state or a transition names a state the controller does not have, the call is refused, but the error is hard to act on. For a transition it does not say which end is wrong. In neither case does it help with the usual cause, a small slip in spelling or letter case. The transition error should say which of its names are unknown, and both errors should suggest the existing state when one is a close match. Which calls are accepted or refused must not change, and the present wording should stay as the start of each message.

State names are plain strings matched exactly, so a controller built in code is easy to get slightly wrong. PlayerBuilder, for instance, writes "Idle" as a literal in a transition, and nothing but the runtime lookup checks that spelling. When the lookup fails, AddTransition has from and to as separate indices and knows precisely which one is -1. It then folds both cases into one condition and logs only that the transition names a state that does not exist. The text in what probably carries both names, but the reader still has to compare each of them with the states by hand.

SetDefaultState is a little better, because it quotes the one name it was given. It still leaves the reader to work out that "idle" was meant to be "Idle". Both functions have _states at hand at the moment they fail, so they can search it for a near match before they log.

I want the search in one free function, ClosestStateHint, in the anonymous namespace. It takes the unknown name and the state list, and returns either a suffix such as " (did you mean 'Run'?)" or an empty string. A private member would read just as well, but it would need a declaration in the class, and nothing outside this source file needs the helper. Making StateIndex itself tolerant of case or typos is the other tempting route. I reject it because a misspelled name would then silently resolve, and two states that differ only in case would become ambiguous. Lookup stays exact, and only the message guesses.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters and ignoring ASCII case. The limit grows with the name: the distance may be at most a third of the name's length, rounded down. A name of one or two characters therefore gets a suggestion only for a difference in case, which matters because with states called "A" and "B" every short name would otherwise look like a near miss. If two states are equally close, the one added first is suggested, since a later one must be strictly closer to replace it.

Take a controller with the states "Climb" and "Run", and a transition from "Climb" to "run". Today the message ends with "names a state that does not exist". With the hint it continues with "; no 'run' (did you mean 'Run'?)", because the distance is 0 once case is ignored. SetDefaultState("Clmb") today ends with "no state 'Clmb' to make default". The new text adds " (did you mean 'Climb'?)", since one inserted letter is within the limit of 1 for a four-letter name.

If both ends are unknown, both are reported in the same message, so the author can fix them together. An empty from still means any state, so it is never reported as missing, and the named condition fromMissing keeps that test exactly as it is now. Swapped letters count as two edits, so "Rnu" gets no suggestion for "Run". I accept that, because a looser limit would produce misleading guesses for short names.

The return values do not change, and the additions go after the existing wording, so anything that looks for the present phrases still finds them. Code that compares a whole message for an unknown transition end would notice the extra text, and so would one that compares the default-state message when there is a close match. The distance is computed only after a lookup has failed, so successful calls do no extra work.

A test should install a sink through Debug::SetSink and check four things: a case slip, a one-letter typo, a transition with both ends unknown, and a name with no near match. An any-state transition to "Missing" is already expected to return false, and with no similar state its message should end in "; no 'Missing'" without a suggestion. It should also check that SetDefaultState still returns false and leaves DefaultStateIndex alone when a suggestion is made.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/log/Debug.h"
 
@@ -16,6 +17,40 @@
 namespace {
 // Lives as long as the program, so TransitionsFrom can return a reference to it.
 const std::vector<int> kNoTransitions;
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// For an error about a name that matched no state: suggests the closest state, or gives an empty
+// string when none is close. At most a third of the name may differ, so a name of one or two
+// characters only gets a suggestion that differs in case.
+std::string ClosestStateHint(std::string_view name,
+                             const std::vector<std::unique_ptr<AnimatorState>>& states) {
+  const AnimatorState* closest = nullptr;
+  size_t best = name.size() / 3 + 1;
+  for (const auto& state : states) {
+    size_t distance = EditDistance(name, state->name);
+    if (distance < best) {
+      best = distance;
+      closest = state.get();
+    }
+  }
+  return closest ? " (did you mean '" + closest->name + "'?)" : std::string();
+}
 }
 
 // The returned reference stays valid while more states are added, because the vector holds
@@ -47,7 +82,7 @@
   int index = StateIndex(name);
   if (index < 0) {
     Debug::LogError("AnimatorController '" + _name + "': no state '" + std::string(name) +
-                    "' to make default");
+                    "' to make default" + ClosestStateHint(name, _states));
     return false;
   }
   _defaultState = index;
@@ -62,8 +97,12 @@
   // below looks at the name as well as the index.
   int from = transition.from.empty() ? -1 : StateIndex(transition.from);
   int to = StateIndex(transition.to);
-  if ((!transition.from.empty() && from < 0) || to < 0) {
-    Debug::LogError(what + " names a state that does not exist");
+  const bool fromMissing = !transition.from.empty() && from < 0;
+  if (fromMissing || to < 0) {
+    std::string message = what + " names a state that does not exist";
+    if (fromMissing) message += "; no '" + transition.from + "'" + ClosestStateHint(transition.from, _states);
+    if (to < 0) message += "; no '" + transition.to + "'" + ClosestStateHint(transition.to, _states);
+    Debug::LogError(message);
     return false;
   }
   if (transition.trigger.empty() && !transition.exitTime) {
